The dropped-path tests repeat themselves in ways that make them hard to read and easy to break. The files set up for the folder expansion test are spelled once when they are created and again in the expected groups, so the group structure being checked is buried under path building. The URL test repeats the same drag-data setup and the same web address. Please tidy both tests so that each of these paths and the web address is written once and the expected order can be read at a glance. What the tests check must stay exactly the same.

The expansion test builds a small tree and then describes the expected list as groups. For the expected files directly in the dropped folders and for F/sub/b.ppt, the setup calls `tmp.write` and does not keep the path it returns. The expectation then rebuilds the same path with `tmp.file` and the same literal. "F/a.pptx", "F/notes.txt", "F/.readonly", "F/sub/b.ppt" and "G/g.ppt" are therefore each spelled twice. The value for report.docx is already kept as `docx`, and the difference shows: `{docx}` is easy to read in the expectation, while the rest spreads over several lines.

The cost is more than length. The interesting part of this assertion is its shape: one file, a group of three, the subfolder's group, the missing path, G's file, and the first file again. The two spellings can also drift apart. If I rename "F/notes.txt" to "F/notes.md" only where it is created, the list holds the new name while the expectation still asks for the old one. `inGroups` then fails although the expansion is right. Once the path returned by `tmp.write` is kept in `notes`, that same rename reaches the expectation by itself.

So I keep the returned paths in named constants: `deck`, `notes`, `readOnly`, `subDeck` and `gDeck`. The groups become `{docx}`, `{deck, notes, readOnly}`, `{subDeck}`, `{vanished}`, `{gDeck}`, `{docx}`, in the order they have now. The file "F/~$a.pptx" and the one marked as hidden+archive stay unnamed, because the expectation leaves them out. A constant for either would be unused, and its absence tells the reader that the file is not expected in the list.

The two dropped folders deserve the same treatment. F already comes from `tmp.mkdir`, but G exists only because a file is written below it, and the call to `expandDroppedPaths` has to build its path with `tmp.file`. I create G with `tmp.mkdir` as well and call the two `folderF` and `folderG`. The tree on disk is the same, since `write` creates missing folders anyway. The inputs also stay the same: F still gets its trailing slash, G still has none, and the comment above the call remains true.

This relies on `write` and `mkdir` returning the same text that `tmp.file` gives for the same name. `TempFolder` documents `file` as the folder's path, a slash and the name, and says that the other two return the path of what they create, so I expect identical strings. It is still worth confirming by running the test. A mismatch could not hide a defect, because the expanded entries come from walking the folder and would then differ from the expected ones, so the assertion would fail.

The URL test has a different kind of repetition. The web-only case and the mixed case each declare a `QMimeData`, call `setUrls` and pass its address to `localPathsOf`. I put that into a small helper, `localPathsOfUrls`, which takes the URLs and returns the paths. The `QMimeData` lives until the helper returns, and the result is a `QStringList` by value, so nothing refers to the destroyed object. The plain-text and null-pointer checks keep calling `localPathsOf` directly: the first needs `setText`, and the second has no data at all.

I considered making the helper wrap `QUrl::fromLocalFile` too, so that the test would pass only strings. That would hide which entries are local, which is exactly what this test distinguishes. Instead the web address becomes one `QUrl` named `web`, and the two local paths become `deckB` and `deckA`. A constant at namespace scope would also work for the address, but only this test needs it, and a local avoids a `QUrl` with static lifetime.

The values do not move. With only the https URL, the present code asserts an empty list, and `localPathsOfUrls({web})` asserts the same. With "/talks/b.ppt", the https URL and "/talks/a.ppt" in that order, both forms expect "/talks/b.ppt" followed by "/talks/a.ppt". The order matters because b before a shows that the paths are not sorted, so I keep it along with the comment that says so.

No new test is needed, since this work touches only how the existing ones are written. What has to hold is that every assertion survives with the same inputs and expected values: the six groups, docx appearing twice, the empty result for the web URL, and the ordered result for the mixed drag. The read-only permission must also still be set before the expansion runs, so `makeReadOnly(readOnly)` follows directly after that file is written.

@@ -19,17 +19,26 @@
 namespace dw {
 namespace {
 
+// What localPathsOf makes of a drag that carries these URLs.
+QStringList localPathsOfUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return localPathsOf(&data);
+}
+
 TEST(DroppedPaths, FilesAsGivenFoldersExpandedInPlaceInTheGivenOrder) {
     test::TempFolder tmp;
     const QString docx = tmp.write(QStringLiteral("report.docx"));
-    const QString folder = tmp.mkdir(QStringLiteral("F"));
-    tmp.write(QStringLiteral("F/a.pptx"));
+    const QString folderF = tmp.mkdir(QStringLiteral("F"));
+    const QString deck = tmp.write(QStringLiteral("F/a.pptx"));
     tmp.write(QStringLiteral("F/~$a.pptx"));
-    tmp.write(QStringLiteral("F/notes.txt"));
-    tmp.write(QStringLiteral("F/.hidden"));                        // hidden+archive
-    test::makeReadOnly(tmp.write(QStringLiteral("F/.readonly")));  // hidden, read-only
-    tmp.write(QStringLiteral("F/sub/b.ppt"));
-    tmp.write(QStringLiteral("G/g.ppt"));
+    const QString notes = tmp.write(QStringLiteral("F/notes.txt"));
+    tmp.write(QStringLiteral("F/.hidden"));                             // hidden+archive
+    const QString readOnly = tmp.write(QStringLiteral("F/.readonly"));  // hidden, read-only
+    test::makeReadOnly(readOnly);
+    const QString subDeck = tmp.write(QStringLiteral("F/sub/b.ppt"));
+    const QString folderG = tmp.mkdir(QStringLiteral("G"));
+    const QString gDeck = tmp.write(QStringLiteral("G/g.ppt"));
     // The double slash and the missing file are both kept verbatim: no normalising and no
     // existence check.
     const QString vanished = tmp.path() + QStringLiteral("//gone.ppt");
@@ -38,21 +47,13 @@
     ReportBoxes reports(dialogs);
     MemoryFileList list;
     // F is given with a trailing slash and G without one, so both forms are expanded.
-    expandDroppedPaths(
-        {docx, folder + QLatin1Char('/'), vanished, tmp.file(QStringLiteral("G")), docx}, list,
-        reports);
+    expandDroppedPaths({docx, folderF + QLatin1Char('/'), vanished, folderG, docx}, list, reports);
 
     // In F, "~$a.pptx" and the hidden archive file are left out, while the read-only hidden file
     // and notes.txt are kept, so there is no extension filter. The files of F/sub form their own
     // group after F's own files, and docx appears twice.
-    EXPECT_TRUE(test::inGroups(list.paths(), {{docx},
-                                              {tmp.file(QStringLiteral("F/a.pptx")),
-                                               tmp.file(QStringLiteral("F/notes.txt")),
-                                               tmp.file(QStringLiteral("F/.readonly"))},
-                                              {tmp.file(QStringLiteral("F/sub/b.ppt"))},
-                                              {vanished},
-                                              {tmp.file(QStringLiteral("G/g.ppt"))},
-                                              {docx}}));
+    EXPECT_TRUE(test::inGroups(
+        list.paths(), {{docx}, {deck, notes, readOnly}, {subDeck}, {vanished}, {gDeck}, {docx}}));
     // The missing path raises no dialog.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -64,17 +65,14 @@
     EXPECT_TRUE(localPathsOf(&text).isEmpty());
     EXPECT_TRUE(localPathsOf(nullptr).isEmpty());
 
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.invalid/a.pptx"))});
-    EXPECT_TRUE(localPathsOf(&web).isEmpty());
+    const QUrl web(QStringLiteral("https://example.invalid/a.pptx"));
+    EXPECT_TRUE(localPathsOfUrls({web}).isEmpty());
 
-    QMimeData mixed;
-    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/talks/b.ppt")),
-                   QUrl(QStringLiteral("https://example.invalid/a.pptx")),
-                   QUrl::fromLocalFile(QStringLiteral("/talks/a.ppt"))});
+    const QString deckB = QStringLiteral("/talks/b.ppt");
+    const QString deckA = QStringLiteral("/talks/a.ppt");
     // The web URL is dropped while the local paths keep their order, b before a.
-    EXPECT_EQ(localPathsOf(&mixed),
-              QStringList({QStringLiteral("/talks/b.ppt"), QStringLiteral("/talks/a.ppt")}));
+    EXPECT_EQ(localPathsOfUrls({QUrl::fromLocalFile(deckB), web, QUrl::fromLocalFile(deckA)}),
+              QStringList({deckB, deckA}));
 }
 
 }  // namespace
